BuildActionArgItems accepts a null document, which means that no object or page names can be offered. The tests pass one only for actions without arguments, so nothing checks what an action with arguments shows when no project is open. Please cover that case with the same arguments that the document test uses. Every argument should still get its item and keep the value from the call. The boolean and combo choices should remain, object and page arguments should offer no names, and the result variable should come last. A crash or a lost value there would otherwise go unnoticed.

BuildActionArgItems takes its document as a pointer, and its declaration says that the pointer may be null, in which case there are no object or page choices. That is a promise to callers, so a test should hold it. The comment above ResultVariableItemOnlyForActionsThatReturn shows how far the promise is tested now: "Without arguments no names are looked up, so a null document will do." The null pointer is passed there because it does not matter. The code that would have to look at it, the lookup for an objectname or pagename argument, is never reached.

The interesting input is therefore a call with arguments and no document. The nine arguments that ItemKindsAndChoicesFollowTheDataType passes to MakeTemplate suit this well. Target is an objectname and Page is a pagename, so both depend on the document. Flag is a boolean and Mode is a combo, and their choices come from the data type or the constraints alone. The other five cover files, a folder, plain text and a control type.

I could copy those nine entries into a second test, but then the two lists could drift apart, and the comparison between having and lacking a document would lose its point. I prefer to move them into a small function, SampleArgs, next to MakeTemplate, and let both tests call it. The document test still gets the same template name, the same "nil" return type and the same arguments in the same order, so its template does not change. The remark about the empty parts of ",A,,B," moves along with the list, because it explains that constraint.

Adding a null-document pass to the existing document test is another option. I decide against it because that test is built on the ActionArgItems fixture and adds objects such as Title and Logo. A run that is meant to show independence from a document should not have one prepared beside it. A plain TEST in its own suite makes this clear. It needs a different suite name anyway, since googletest does not allow TEST and TEST_F to share one.

The new test uses "number" as the return type, so that a ResultVariable item follows the arguments. The declaration promises the items in template order and then the result. With templates that have no arguments, as in the return-type test, this order cannot be seen. Here the list must hold t->Arguments.size() + 1 items, which is ten, and items.back() must be the ResultVariable item with the value "answer".

I run the test body for two starting values of Target and Page. With an empty value there is no name to fall back on, so the item must stay empty. With a document, an empty page argument probably takes the first page's name instead, which makes this the place where a careless read of the first choice would fail. With "\"Title\"" the item must show exactly that text, although nothing can confirm that such an object or page exists. Losing it would damage a call just by opening it for editing.

Take the empty round as an example. The call holds "false", then "" for Mode, Target and Page, and "" for the remaining five. The present return-type test builds at most the single result item from its calls, so it says nothing about any of these. The new test expects ten items: Flag shows "false" with the choices "true" and "false", Mode shows "" with "A" and "B", and the items from Target to Who have empty values and empty choices. In the second round only Target and Page differ, both showing "\"Title\"", still without choices.

I set action.Arguments in full instead of calling InitFromTemplate. Each item's value can then be compared directly with the argument at the same index, and the test does not rest on what defaults the template supplies. The size assertion comes before the loop, so a short list stops the test before an item is read out of range.

I leave the item kind of Target and Page unchecked. The declaration promises that their choices are missing, but it does not say whether the item remains a Choice with an empty list or becomes Text, and a test should not settle that by accident. Picture's resourceType is different: it comes from the argument's constraint, so I expect "Images" with no document as well.

Two comments need attention. The file's opening comment says that object and page names are read from the document, so it should also say what happens without one. The comment above the return-type test should state that its templates have no arguments and point to the new suite for the position of the result item. What I still have to confirm by running it is that the builder does not reach for a global document when the pointer is null; judging by its signature, it probably does not.

@@ -4,7 +4,8 @@
  * kind, choices and starting value from the argument's data type, with object and page names read
  * from the document. ReadBackActionArgs goes the other way and checks the values against the
  * template's constraints. Colours have their own conversion between the number in the call and the
- * text in the item.
+ * text in the item. Items can also be built without a document; object and page arguments then
+ * offer no names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return t;
 }
 
+// Nine arguments of different data types. The tests with and without a document share them, so
+// that the two differ only in what the document adds. Target and Page are the ones that need it.
+std::vector<SArgSpec> SampleArgs() {
+  // The empty parts of ",A,,B," must not become choices, so Mode offers just A and B.
+  return {{"Flag", "boolean"},
+          {"Mode", "combo", ",A,,B,"},
+          {"Target", "objectname", "button,label,Image"},
+          {"Page", "pagename"},
+          {"Picture", "file", "Images"},
+          {"Doc", "fileedit", "All"},
+          {"Folder", "proj_folder"},
+          {"Text", "string"},
+          {"Who", "EditField"}};
+}
+
 // Brings the pages A, B and C and the Add helper. Tests that need no document use plain TEST
 // instead.
 class ActionArgItems : public PropertyDocTest {};
@@ -49,17 +65,7 @@
   Add(DOT_LABEL, "Note");
   Add(DOT_BUTTON, "Start");
   Add(DOT_IMAGE, "Logo");
-  // The empty parts of ",A,,B," must not become choices, so Mode offers just A and B.
-  auto t = MakeTemplate("Demo.Run", "nil",
-                        {{"Flag", "boolean"},
-                         {"Mode", "combo", ",A,,B,"},
-                         {"Target", "objectname", "button,label,Image"},
-                         {"Page", "pagename"},
-                         {"Picture", "file", "Images"},
-                         {"Doc", "fileedit", "All"},
-                         {"Folder", "proj_folder"},
-                         {"Text", "string"},
-                         {"Who", "EditField"}});
+  auto t = MakeTemplate("Demo.Run", "nil", SampleArgs());
   CZUBAction action;
   action.InitFromTemplate(t.get());
   // Not the first choice, which shows that a value already in the call wins over the default. The
@@ -114,8 +120,9 @@
   EXPECT_TRUE(ObjectNameChoices(*doc, "label").empty());
 }
 
-// A return type of "nil" or an empty one means no result. Without arguments no names are looked
-// up, so a null document will do.
+// A return type of "nil" or an empty one means no result. These templates have no arguments, so
+// the null document makes no difference. ActionArgItemsWithoutDocument checks the item's place
+// after the arguments.
 TEST_F(ActionArgItems, ResultVariableItemOnlyForActionsThatReturn) {
   for (const auto& [type, shown] : std::vector<std::pair<std::string, bool>>{
            {"nil", false}, {"", false}, {"number", true}, {"table", true}}) {
@@ -130,6 +137,34 @@
       EXPECT_EQ(items[0].caption, "ResultVariable");
       EXPECT_EQ(items[0].value, "answer");
     }
+  }
+}
+
+// With no project open there are no names to offer, but the call must still be shown whole. Target
+// and Page are tried empty, where no first name can step in, and with a name nothing can confirm.
+TEST(ActionArgItemsWithoutDocument, KeepsEveryItemButOffersNoObjectOrPageNames) {
+  auto t = MakeTemplate("Demo.Run", "number", SampleArgs());
+  for (const std::string& given : std::vector<std::string>{"", "\"Title\""}) {
+    CZUBAction action;
+    action.Name = t->Name;
+    action.Arguments = {"false", "", given, given, "", "", "", "", ""};
+    action.ReturnVariables = {"answer"};
+    const std::vector<SArgItem> items = BuildActionArgItems(action, *t, nullptr);
+    // The arguments and the result variable.
+    ASSERT_EQ(items.size(), t->Arguments.size() + 1) << given;
+    for (std::size_t i = 0; i < t->Arguments.size(); ++i) {
+      EXPECT_EQ(items[i].caption, t->Arguments[i]->Name);
+      EXPECT_EQ(items[i].value, action.Arguments[i]) << i;
+      // Only Flag and Mode have choices that do not come from the document.
+      if (i > 1) {
+        EXPECT_TRUE(items[i].choices.empty()) << i;
+      }
+    }
+    EXPECT_EQ(items[0].choices, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(items[1].choices, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(items[4].resourceType, "Images");
+    EXPECT_EQ(items.back().caption, kResultVariableItem);
+    EXPECT_EQ(items.back().value, "answer");
   }
 }
 
